PlatformStart works out whether to run in a window or headless through a flag that changes halfway and a front end pointer that is checked for null again and again. This makes the fallback rules hard to follow among the other start-up steps. Make that decision readable on its own, with the same choice, clock mode and failure messages as today, so that it can be changed safely later.

PlatformStart currently makes the front end decision inline, using two variables that change as it goes. `headless` starts as a statement about the configuration, `config.display == DisplayKind::headless`, and may later turn into a statement about what happened, when no window could be had. `frontEnd` starts null and stays null in two different situations: the window was never tried, or it was tried and failed. The check `if (!frontEnd)` handles both, so a reader has to combine it with `displayChosen` to see which case can end the process.

The rules underneath are simple. A window is attempted when the configuration does not say headless and either the display was chosen explicitly or `DisplayAvailable()` is true. If the attempt fails and the display was chosen, the start fails; in every other case without a window, the run is headless. I want the code to have that shape: one condition for trying the window, an early return on success, and a headless path after it. The failure for a chosen display can sit inside the attempt, because once the configuration does not say headless, `displayChosen` alone is enough to make the attempt happen, so a chosen window is never skipped.

I put this in a file-local function, `ChooseFrontEnd`, beside `DisplayAvailable`. Flattening the conditions in place is awkward, because the early return is what removes the repeated null checks. The caller still needs to know which kind it got, since `ClockStart` depends on it. Reading `config.display` again would be wrong there, as it still says window after a fallback. I therefore return the front end and report `headless` through a reference parameter, much as `MakeWindowFrontEnd` already reports its reason through `error`. The function keeps its own `error` string, and PlatformStart keeps its own for `ParsePlatformConfig`.

Take a run with no display chosen and neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today `headless` starts false, `frontEnd` stays null, `headless` becomes true and the headless front end is made; with `realClock` false, `ClockStart` receives true. With the new function the window condition is false, so control goes straight to the headless path and `ClockStart` again receives true. Now take `KALEIDON_DISPLAY=window` where the window cannot start because of a reason R. Both forms call `StartFailed` with `KALEIDON_DISPLAY=window: R` and never try the headless front end.

The case most easily lost is an available display whose window fails without having been chosen: it must still fall back quietly, and the headless attempt must still report its own error if it fails too. The order also matters, so the front end is still made before `ClockStart` and handed to `SetFrontEnd` after it. A test should pin down the quiet fallback, the refusal when a window is demanded, and an explicit headless run with `DISPLAY` set, which must not try the window. The program's entry point calls PlatformStart with the same arguments as before, so nothing changes for it.

@@ -51,6 +51,24 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// Makes the front end to run with: the window when it is wanted and can be had, else the
+// headless one. A window that was asked for by name is never replaced; its failure ends the
+// start. `headless` receives which of the two it is.
+std::unique_ptr<FrontEnd> ChooseFrontEnd(const PlatformConfig& config, bool& headless)
+{
+    std::string error;
+    headless = false;
+    if (config.display != DisplayKind::headless && (config.displayChosen || DisplayAvailable())) {
+        std::unique_ptr<FrontEnd> window = MakeWindowFrontEnd(error);
+        if (window) return window;
+        if (config.displayChosen) StartFailed("KALEIDON_DISPLAY=window: " + error);
+    }
+    headless = true;
+    std::unique_ptr<FrontEnd> frontEnd = MakeHeadlessFrontEnd(error);
+    if (!frontEnd) StartFailed(error);
+    return frontEnd;
+}
+
 }  // namespace
 
 void PlatformStart(int argc, char** argv)
@@ -60,19 +78,8 @@
         StartFailed(error);
     const PlatformConfig& config = Config();
 
-    std::unique_ptr<FrontEnd> frontEnd;
-    bool headless = config.display == DisplayKind::headless;
-    if (!headless) {
-        if (config.displayChosen || DisplayAvailable()) frontEnd = MakeWindowFrontEnd(error);
-        if (!frontEnd) {
-            if (config.displayChosen) StartFailed("KALEIDON_DISPLAY=window: " + error);
-            headless = true;
-        }
-    }
-    if (headless) {
-        frontEnd = MakeHeadlessFrontEnd(error);
-        if (!frontEnd) StartFailed(error);
-    }
+    bool headless = false;
+    std::unique_ptr<FrontEnd> frontEnd = ChooseFrontEnd(config, headless);
     ClockStart(headless && !config.realClock);
     SetFrontEnd(std::move(frontEnd));
 
